Destroying a Pipe_feed can hang forever when the process has no file descriptor to spare. The destructor has to list the open descriptors to find the ones a reader left open. If that list cannot be opened, they stay open and the wait for the writer thread may never end. A process short of descriptors is just where a failed reader is likely, so an ordinary error turns into a freeze. Destruction should finish in that case too, even if it must first work through the unread bytes, and then try again to close the leftover descriptors. Where listing works, behaviour should stay as it is.

The destructor relies on one fact about the writer: feed stops when all bytes are written or when nobody reads the pipe any more. To bring about the second condition, the destructor walks /proc/self/fd, closes every other descriptor that reads this pipe, closes read_end and then joins the thread. This works as long as the walk takes place.

The weak point is that opendir needs a descriptor of its own. If it returns a null pointer, the whole if block is skipped without any sign, and the code goes on to close(read_end) and writer.join() as though the leftovers were gone. A descriptor that a reader left open still counts as a reader of the pipe, so the kernel does not report a broken pipe to the writer. Once the pipe is full, the write blocks, and join waits for a thread that cannot finish. The readdir loop has a smaller form of the same flaw, because a null pointer from readdir is taken as the end of the list even when it reports an error.

Take a process with a limit of 1024 descriptors, 1021 of them in use before the feed exists. The two pipe ends and the descriptor that the reader opens bring the count to 1024. Suppose that the feed holds 8388608 bytes, that the pipe has room for 65536, and that the reader takes 4096 bytes and then throws. Today opendir fails with EMFILE, read_end is closed, the reader's descriptor stays open, and the writer blocks after at most 69632 bytes. The destructor never returns.

The way out is the other condition under which feed stops, namely that all bytes are written. The destructor still holds read_end, and reading from it needs no new descriptor. So when the listing fails, I read the rest of the pipe and drop it in a helper called drain until read returns 0. The writer then runs to its normal end, whoever else has the pipe open. In the example, drain takes the remaining 8384512 bytes, feed closes its end, and the join returns.

This also solves the second half of the problem. When feed closes the write end, the process gets a descriptor back, so the count in the example falls to 1023 and a second opendir has a slot. That is why the join comes before the retry and not after it. The second walk finds the reader's descriptor and closes it, so the leak goes away together with the hang. The header promises that the destructor closes the descriptors that a reader left open, so I do not want to stop at merely avoiding the hang.

I considered closing read_end first to free a slot for opendir. However, read_end keeps the pipe alive while reads_pipe compares device and inode numbers. If the writer has already finished, closing read_end could release the pipe, and the comparison would then rest on the identity of something that no longer exists. I also considered testing every descriptor number up to the process limit. That limit can be very large, and it can have been lowered after higher numbers were handed out. Draining always is simpler still, but it would copy all the unread bytes even when closing a descriptor is enough, so I keep it for the failing case.

The walk has to run twice, so it moves into its own function, close_readers, which returns whether it saw the whole list. It sets errno to 0 before each readdir, so that an error can be told from the end of the list, and an incomplete walk leads to the same fallback as a failed opendir. The tests that skip the kept descriptor, the directory's own descriptor and the dot entries stay the same. Since the thread may already be joined in the fallback, the last join has to check joinable first. If fstat on read_end fails, the destructor goes straight to closing and joining, as it does now.

Some limits remain. Another thread can take the freed slot before the second opendir, and then the reader's descriptor stays open, but the writer has already been joined, so nothing hangs. The fallback also takes as long as copying the unread bytes through the pipe. In addition, drain waits for the end of the file, so it assumes that no forked child keeps a copy of the write end.

A test should lower the descriptor limit so that the pipe and one reader use it up, open the name, read a little of a buffer much larger than the pipe, and destroy the feed with that descriptor still open. It should check that destruction returns and that the descriptor is closed afterwards. A second case with descriptors to spare should confirm the ordinary path: close_readers returns true, drain does not run, and the left-open descriptor is closed as before.

@@ -21,8 +21,9 @@
 }
 
 // Writes the bytes until they are all written or nobody reads any more, then
-// closes the pipe, which the reader sees as the end of the file. SIGPIPE is
-// blocked in this thread only: a reader that stops early is no error.
+// closes the pipe, which the reader sees as the end of the file and which
+// gives a descriptor back to the process. SIGPIPE is blocked in this thread
+// only: a reader that stops early is no error.
 void feed(int fd, std::span<const unsigned char> bytes)
 {
     sigset_t broken_pipe;
@@ -37,12 +38,46 @@
     close(fd);
 }
 
+// Reads what is left in the pipe, up to its end, and drops it. The writer then
+// gets all its bytes written, whoever else has the pipe open for reading.
+void drain(int fd)
+{
+    unsigned char dropped[1 << 16];
+    for (;;) {
+        const ssize_t n = read(fd, dropped, sizeof dropped);
+        if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+}
+
 // Whether descriptor fd reads from the pipe that `pipe` describes.
 bool reads_pipe(int fd, const struct stat& pipe)
 {
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_dev == pipe.st_dev && st.st_ino == pipe.st_ino &&
            (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Closes the descriptors that read from the pipe, except `keep`. False when
+// the system did not list all descriptors: the list takes a descriptor of its
+// own, and there may be none to spare.
+bool close_readers(int keep, const struct stat& pipe)
+{
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds) return false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // tells an error from the end of the list
+        const dirent* entry = readdir(fds);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const int fd = std::atoi(entry->d_name);
+        if (fd != keep && fd != dirfd(fds) && entry->d_name[0] != '.' && reads_pipe(fd, pipe))
+            close(fd);
+    }
+    closedir(fds);
+    return complete;
 }
 
 }  // namespace
@@ -66,21 +101,20 @@
 }
 
 // The writer stops once no descriptor reads the pipe; a reader that threw
-// left its own open, so each is found by what it reads.
+// left its own open, so each is found by what it reads. Where they cannot be
+// listed, the rest of the bytes is read here instead: that ends the writer,
+// and the descriptor it gives back is there for a second try. read_end stays
+// open until then, so that the pipe keeps its identity.
 Pipe_feed::~Pipe_feed()
 {
     struct stat pipe;
-    const bool known = fstat(read_end, &pipe) == 0;
-    if (DIR* fds = known ? opendir("/proc/self/fd") : nullptr) {
-        while (const dirent* entry = readdir(fds)) {
-            const int fd = std::atoi(entry->d_name);
-            if (fd != read_end && fd != dirfd(fds) && entry->d_name[0] != '.' && reads_pipe(fd, pipe))
-                close(fd);
-        }
-        closedir(fds);
+    if (fstat(read_end, &pipe) == 0 && !close_readers(read_end, pipe)) {
+        drain(read_end);
+        writer.join();
+        close_readers(read_end, pipe);
     }
     close(read_end);
-    writer.join();
+    if (writer.joinable()) writer.join();
 }
 
 }  // namespace Graph_lib
